The menu tests place and judge their menus by image sizes, text widths and colours that the fixture sets up as loose numbers, and nothing confirms them. An image id used twice, an image given the id reserved for a missing one, or a record colour that no longer matches its 5-6-5 constant only shows up later as a puzzling menu failure. Describe the images and strings in one place, reject such clashes at compile time, and have begin confirm the loaded sizes, the glyphs and the starting state, and stop when start fails. The content and records must stay as they are.

SetUp builds the blob set from a mixture of forms. The two glyphs are pushed by hand, the frame uses a local struct Size and an array of eight sizes, the buttons use an array of widths and a loop, and the flat image is a BstBlob filled field by field. The remaining images are single solidBlob calls with literal sizes. To find out what the set contains, I have to read all of these forms, and no piece of code can go over the images again afterwards.

That second point is the real need. The menu tests pass ids such as kAB, kBA, kABAB and kRule into their records and then expect menus at exact places, so the sizes behind those ids are part of every expectation. Today begin checks that loadBlobSet and attachFont return 0, and then hands the environment over. If an image comes back from the loaded set with another size, the first sign is a menu in the wrong place, and the reader starts looking in the menu code.

Ids are the other weak point. Suppose someone adds an image and gives it 398. That is kMissing, which tests use for an image that must not exist. Under the present lines this compiles and the blob goes into the set, so a test of a missing image quietly becomes a test of a present one. The same is true of an id used twice: kIcon set to 345 would collide with kPressed[2], and both blobs would be written.

I therefore want the images as one constexpr table, kImages, with id, width, height and colour for each entry. SetUp then needs a single loop over it. Because the table is constexpr, static_assert can require that the ids differ, that kMissing is absent, and that neither glyph id, 200 or 201, is taken by an image. In the two examples above, 398 and the second 345, the build stops with a message that names the problem.

The content must not change by a byte, so the table keeps the present order, including the way each kButton entry is followed by its kPressed entry. The flat image can join the table too. Calling solidBlob with a width of 0 and a height of 4 assigns 0 pixels, which leaves the same empty pixel list that the hand-filled BstBlob has, and opaque stays empty in both cases. It no longer needs a form of its own.

The strings get a table as well, kStrings, with the id, the text and the width in pixels that a test may count on. The width is deliberately written out and not computed from the length, because an expectation derived from the text would agree with any text. With glyphs 6 pixels wide, "AB" and "BA" are 12, the empty string is 0 and "ABAB" is 24. The ids must differ here too, and kNoString must stay unused.

For the check at run time I use the font manager that begin already creates. Its getGlyphWidth and getImageHeight answer the width and the height of a blob, so no new access to the graphics layer is needed. The check has to come after attachFont, since by then the blob set is loaded and the manager has its glyph string. It runs before the form and the handler exist, so a failure there cannot be the fault of a menu.

It is worth being exact about what this measurement proves. The same table feeds both SetUp and the check, so a wrong number typed into kImages would agree with itself. What the check covers is the way from the table through writeBst, the content database and loadBlobSet to the sizes the font manager reports. For kRule that means 20 by 3 has to come back as 20 by 3. The string widths are stronger, because they are stated independently: if the text for kAB became "ABA", the present lines would accept it, while the new check would report 18 against 12.

kFlat needs an exception. Its width is 0, and a missing blob also measures 0 in width, so a comparison would pass whether or not the image was loaded. I skip entries without width and say why in a comment, so that nobody takes the passing line for evidence. The glyphs are not in kImages at all, because the font manager gives a font id its own meaning in those two calls. They are checked through mapChar instead: 'A' must map to 200 and 'B' to 201.

I use EXPECT_EQ inside the measuring function, with the image or string id in the message. Sizes tend to go wrong together, for example when a blob set is read with an offset error, and a list of all wrong images says more than the first one alone. The string widths pass the text length as the character limit, which works because each text is a literal and so has its terminator where getTextWidth may look for it.

begin also has a gap at its very first line. start is a void function with its own ASSERT macros, and a fatal failure in it returns only from start. The present begin then goes on to graphics(), which dereferences app->graphics(), even though a null graphics pointer is one of the things start asserts against. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes begin return at that point. A test that then uses handler regardless still has a null pointer, because begin itself cannot end the calling test, but the first message now names the real cause.

The end of begin deserves the same care. A CZVFForm starts with a pause count of 1, and the resume call is there to make it the top form, so the count has to be 0 afterwards. The new handler must have an empty list. Both are what the menu tests silently start from, especially those that look at pausing, and two ASSERT_EQ calls state it. I considered checking the pause count in TearDown as well, but a test may have good reason to leave its form paused, so I leave that alone.

In listRecord the link between the Rgb values and the header's constants exists only as arithmetic in a comment. I replace the comment with a small constexpr rgb565 function and three static_assert lines. For blue 0x80 the function gives 0x80 >> 3, which is 0x0010 and equals kBackColour; full green gives 0x07E0 and full red 0xF800. Deriving the Rgb values from the constants would be the other direction, but it would not keep the bytes: 0x07E0 shifted back gives a green of 0xFC, not 0xFF. So the records keep their present values and only the agreement is enforced.

No signature changes, and a caller notices the difference only when the environment is wrong. What should be pinned down is contained in the fixture itself: every test that calls begin runs the measurements, and the compile-time conditions hold for every build. The one thing I still want to confirm by running the menu tests is that the base font manager adds no character gap for this font. That is probably so, since "AB" is treated as 12 pixels wide, exactly two glyphs of 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the menu tests run in and logs what happens there. SetUp only fills the
  * content with images and strings; a test then adds its menu records and calls begin, which starts
- * the application and puts the font manager, form and handler on it. Input and frames go through
+ * the application and puts the font manager, form and handler on it. On the way begin measures the
+ * images and strings, so that a wrong size fails there and not as a misplaced menu. Input and frames go through
  * the handler, and menu events end up in the form's log. The handler also lists the menus opened
  * above the base, as raw pointers it must drop before the menus are deleted.
  */
@@ -10,12 +11,75 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "framework/zvf_resource_handle.h"
 #include "tools/lib/bst_writer.h"
 #include "widgets/zvf_menu_kinds.h"
 
 namespace menutest {
+
+namespace {
+
+// The images of the blob set beside the glyphs, each of one colour.
+struct TestImage {
+  uint16_t id;
+  int width, height;
+  uint16_t colour;
+};
+constexpr TestImage kImages[] = {
+    {kFrame[0], 4, 4, 0x8410},   {kFrame[1], 8, 4, 0x8410},
+    {kFrame[2], 4, 4, 0x8410},   {kFrame[3], 4, 6, 0x8410},
+    {kFrame[4], 4, 4, 0x8410},   {kFrame[5], 8, 4, 0x8410},
+    {kFrame[6], 4, 4, 0x8410},   {kFrame[7], 4, 6, 0x8410},
+    {kArrowLeft, 5, 7, 0x001F},  {kArrowRight, 5, 7, 0x001F},
+    {kStateOn, 8, 10, 0xFFE0},   {kStateOff, 8, 10, 0x07FF},
+    {kRule, 20, 3, 0xF81F},
+    {kBarBack, 30, 20, 0x4208},  {kBarLight, 24, 16, 0xFFE0},
+    {kButton[0], 4, 16, 0x7BEF}, {kPressed[0], 4, 16, 0x39E7},
+    {kButton[1], 6, 16, 0x7BEF}, {kPressed[1], 6, 16, 0x39E7},
+    {kButton[2], 4, 16, 0x7BEF}, {kPressed[2], 4, 16, 0x39E7},
+    {kIcon, 12, 12, 0x07E0},
+    {kFlat, 0, 4, 0x0000},  // no width, so no pixels
+};
+
+// The strings, with the width in pixels that a test may count on.
+struct TestString {
+  uint16_t id;
+  std::u16string_view text;
+  int width;
+};
+constexpr TestString kStrings[] = {
+    {kAB, u"AB", 12}, {kBA, u"BA", 12}, {kEmpty, u"", 0}, {kABAB, u"ABAB", 24}};
+
+constexpr char16_t kGlyphs[] = u"AB";  // glyph i is the blob kFont + i
+constexpr int kGlyphCount = 2;
+
+template <class Entry, size_t N>
+constexpr bool holdsId(const Entry (&entries)[N], int id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].id == id) return true;
+  }
+  return false;
+}
+
+template <class Entry, size_t N>
+constexpr bool idsDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsDiffer(kImages), "two images share an id");
+static_assert(!holdsId(kImages, kFont) && !holdsId(kImages, kFont + 1), "an image has a glyph's id");
+static_assert(!holdsId(kImages, kMissing), "kMissing must name no image");
+static_assert(idsDiffer(kStrings), "two strings share an id");
+static_assert(!holdsId(kStrings, kNoString), "kNoString must name no string");
+
+}  // namespace
 
 int32_t MenuForm::onMenu(const ZVFMenuEvent* event) {
   events.push_back(std::to_string(event->menuId) + " " + std::to_string(event->kind) + " " +
@@ -71,46 +135,48 @@
 void MenuTest::SetUp() {
   DrawingTest::SetUp();
   std::vector<qmtools::BstBlob> blobs;
-  blobs.push_back(solidBlob(kFont, 6, 8, 0xFFFF));
-  blobs.push_back(solidBlob(kFont + 1, 6, 8, 0xFFFF));
-  struct Size {
-    int width, height;
-  };
-  const Size frame[8] = {{4, 4}, {8, 4}, {4, 4}, {4, 6}, {4, 4}, {8, 4}, {4, 4}, {4, 6}};
-  for (int i = 0; i < 8; ++i) {
-    blobs.push_back(solidBlob(kFrame[i], frame[i].width, frame[i].height, 0x8410));
-  }
-  blobs.push_back(solidBlob(kArrowLeft, 5, 7, 0x001F));
-  blobs.push_back(solidBlob(kArrowRight, 5, 7, 0x001F));
-  blobs.push_back(solidBlob(kStateOn, 8, 10, 0xFFE0));
-  blobs.push_back(solidBlob(kStateOff, 8, 10, 0x07FF));
-  blobs.push_back(solidBlob(kRule, 20, 3, 0xF81F));
-  blobs.push_back(solidBlob(kBarBack, 30, 20, 0x4208));
-  blobs.push_back(solidBlob(kBarLight, 24, 16, 0xFFE0));
-  const int buttonWidths[3] = {4, 6, 4};
-  for (int i = 0; i < 3; ++i) {
-    blobs.push_back(solidBlob(kButton[i], buttonWidths[i], 16, 0x7BEF));
-    blobs.push_back(solidBlob(kPressed[i], buttonWidths[i], 16, 0x39E7));
-  }
-  blobs.push_back(solidBlob(kIcon, 12, 12, 0x07E0));
-  qmtools::BstBlob flat;
-  flat.id = kFlat;
-  flat.width = 0;
-  flat.height = 4;
-  blobs.push_back(flat);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    blobs.push_back(solidBlob(static_cast<uint16_t>(kFont + i), 6, 8, 0xFFFF));
+  }
+  for (const TestImage& image : kImages) {
+    blobs.push_back(solidBlob(image.id, image.width, image.height, image.colour));
+  }
   content.add(kBst, kBlobSet, qmtools::writeBst(blobs, {}));
-  content.string(kAB, u"AB").string(kBA, u"BA").string(kEmpty, u"").string(kABAB, u"ABAB");
-}
+  for (const TestString& s : kStrings) content.string(s.id, s.text);
+}
+
+namespace {
+
+// Compares the loaded images, the glyphs and the text widths with the tables.
+void checkSizes(CZVFFontManager& fonts) {
+  for (const TestImage& image : kImages) {
+    // A missing image has the width 0 too, so measuring kFlat would prove nothing.
+    if (image.width == 0) continue;
+    EXPECT_EQ(fonts.getGlyphWidth(image.id), image.width) << "image " << image.id;
+    EXPECT_EQ(fonts.getImageHeight(image.id), image.height) << "image " << image.id;
+  }
+  for (int i = 0; i < kGlyphCount; ++i) EXPECT_EQ(fonts.mapChar(kGlyphs[i], kFont), kFont + i);
+  for (const TestString& s : kStrings) {
+    const int length = static_cast<int>(s.text.size());
+    EXPECT_EQ(fonts.getTextWidth(s.text.data(), kFont, length), s.width) << "string " << s.id;
+  }
+}
+
+}  // namespace
 
 void MenuTest::begin() {
-  start();
+  // A fatal failure inside start returns only from start.
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(graphics().loadBlobSet(kBlobSet), 0);
   fonts = std::make_unique<CZVFFontManager>(app.get());
-  ASSERT_EQ(fonts->attachFont(u"AB"), 0);
+  ASSERT_EQ(fonts->attachFont(kGlyphs), 0);
+  checkSizes(*fonts);
   app->setFontManager(fonts.get());
   form = std::make_unique<MenuForm>(app.get());
   form->resume();  // the top form
+  ASSERT_EQ(form->pauseCount(), 0);
   handler = std::make_unique<TestMenuHandler>(form.get());
+  ASSERT_EQ(handler->menuCount(), 0);
 }
 
 void MenuTest::TearDown() {
@@ -161,15 +227,29 @@
   return s;
 }
 
+namespace {
+
+// The records hold RGB bytes, the tests compare 5-6-5 pixels.
+constexpr uint16_t rgb565(const qmtools::Rgb& c) {
+  return static_cast<uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+
+constexpr qmtools::Rgb kBackRgb{0, 0, 0x80};
+constexpr qmtools::Rgb kLightRgb{0, 0xFF, 0};
+constexpr qmtools::Rgb kDimRgb{0xFF, 0, 0};
+static_assert(rgb565(kBackRgb) == kBackColour, "the background differs from kBackColour");
+static_assert(rgb565(kLightRgb) == kLightColour, "the highlight differs from kLightColour");
+static_assert(rgb565(kDimRgb) == kDimColour, "the dim colour differs from kDimColour");
+
+}  // namespace
+
 qmtools::MenuListRecord listRecord(uint8_t kind, std::vector<qmtools::MenuItemRecord> items, bool framed) {
   qmtools::MenuListRecord r;
   r.kind = kind;
   r.placement = kind == 1 ? 1 : 5;
-  // In 5-6-5 bits these match the header's colours: blue 0x80 >> 3 is 0x10, so kBackColour is
-  // 0x0010; full green gives kLightColour 0x07E0 and full red kDimColour 0xF800.
-  r.background = qmtools::Rgb{0, 0, 0x80};
-  r.highlight = qmtools::Rgb{0, 0xFF, 0};
-  r.dim = qmtools::Rgb{0xFF, 0, 0};
+  r.background = kBackRgb;
+  r.highlight = kLightRgb;
+  r.dim = kDimRgb;
   r.dimAlpha = 128;
   r.font = kFont;
   if (framed) {
